The exported table pointers, from `DLL_LP1_a_0_start` to `DLL_GpolyCoeff`, are null until this library's constructor function has run. Another constructor that happens to run first reads a null pointer instead of a filter table, and whether that happens depends on link order. Each of these pointers should hold its table's address before any constructor runs. The library also writes all of them again when it is unloaded, which overwrites a pointer that an importer has redirected. Unloading should leave the exported pointers and `BRONTAB_hModule` as they are. Names, types and table addresses must stay the same.

The fourteen `DLL_` pointers are defined with `nullptr`, and their real values arrive only when `BrontabEntry` runs. `BrontabAttach`, which carries the constructor attribute, calls that function at load time. Until then every importer sees null, and the comment at the top of the file says so openly. That comment documents a weakness rather than a requirement, because nothing about the tables needs code in order to be known.

The trouble is ordering. `BrontabAttach` has no priority, so its position among other constructors linked into the same module follows from how the object files are arranged. A global object elsewhere in that module, whose constructor reads a filter table, works or fails depending on that arrangement. For a program that binds to the shared library at load time the risk is smaller, since the loader normally runs a library's constructors before those of the program that depends on it. The case to worry about is therefore code in the same link as these tables, including a build that links them statically.

Take a constructor that reads `DLL_LP3_Fs[0]` and runs before `BrontabAttach`. Under the present lines `DLL_LP3_Fs` is still `nullptr`, so the read dereferences a null pointer, which normally crashes the process. If the same constructor runs after `BrontabAttach`, it gets the first element of `LP3_Fs`. With the address in the definition itself, `DLL_LP3_Fs` equals `LP3_Fs` in both orders, and the read gives the first element each time.

The cure follows from what is being stored. `LP3_Fs`, `LP1_a_0_start`, `GpolyCoeff` and the others are arrays with static storage, so their names decay to address constants. A namespace-scope pointer initialised with such an address gets constant initialisation, which precedes all dynamic initialisation. In a shared library the loader fills in the address while it processes relocations, and it does that before it calls any constructor. So I can write `double* DLL_LP3_Fs = LP3_Fs;` and the ordering question disappears for the table pointers.

I considered giving `BrontabAttach` an early constructor priority instead. That would narrow the window without closing it, because another constructor could ask for the same or an earlier priority, and the guarantee would still rest on a number that nobody checks. An accessor that fills the pointers on first use is no option either, because importers bind to the pointer variables directly and would never call it. Constant initialisers keep the interface as it is and need less code.

Importers keep the symbols and types they have now. Each variable remains a non-const `double*` with C linkage, and each gets the same table that the assignment gives it today. I have to be careful with the pairing, since `DLL_LP3_fcenter`, `DLL_LP3_Nbands`, `DLL_LP3_NFs` and `DLL_LP3_Fs` have similar names and are assigned in a different order from their definitions. Orders 1, 3 and 5 use arrays declared in this file, while orders 2, 4, 6, 7, 8 and 9 use the arrays that the header declares with sizes. Both forms decay to a constant address.

`BRONTAB_hModule` is different. Its value comes from `QvxModuleOfAddress`, which asks the loader at run time which module holds an address, so it cannot be a constant. It stays `nullptr` in its definition and is still set by `BrontabEntry` at load time. I want the comments to separate the two cases clearly, so that nobody reads the promise about the tables as covering the module handle too.

Once the assignments are gone, the load and unload wrappers have little left to do. `BrontabAttach` would only forward to a function with a single job, so I put the constructor attribute on `BrontabEntry` itself. Its address is still the one passed to `QvxModuleOfAddress`, which keeps the module lookup anchored to a function of the library and not to data that may have been copied into the importing program.

`BrontabDetach` deserves a closer look, because it is more than redundant. It runs all of `BrontabEntry` again at unload, so it stores every table address a second time. Suppose an importer has set `DLL_GpolyCoeff` to a table of its own. Today the destructor puts `GpolyCoeff` back, and any teardown code that runs later silently sees the other table. Without the destructor, the importer's value stays in place to the end. A pointer that nobody has changed holds the same address either way.

The destructor also repeats the module lookup while the library is being torn down. `QvxModuleOfAddress` is documented to return the loader's handle, or the load address when it has no handle. During unloading the second form is probably more likely, in which case `BRONTAB_hModule` could change from a usable handle to a bare address at the last moment. Looking the module up once, at load, avoids that. Nothing is released in `BrontabDetach`, as its own comment says, so removing it leaks nothing.

Several comments become false and have to change with the code. The one at the top must no longer say that the pointers are null for early code, and the one above `BrontabEntry` must no longer mention unloading. The warning that a write through one of these pointers changes the table for every user is still true, so it belongs beside the definitions. I also want a remark there that the initialisers must remain plain addresses, because a later switch to a function call would quietly bring the ordering problem back.

A useful test pins the early state. It needs a constructor that is sure to run before unprioritised ones in the same link, for example one with an explicit early priority, which records the fourteen pointers. A later check then compares each record with its table, or at least with the pointer's value once the program is running. If the test only binds to the shared library, the loader order would probably let it pass today as well, so the tables have to be linked into the test module itself. A second check should confirm that `BRONTAB_hModule` is still non-null after loading.

@@ -1,8 +1,9 @@
 /*
  * Publishes the coefficient tables through exported pointers and gives access to the splash
- * bitmap. A constructor function fills the pointers when the library is loaded, so they are null
- * for code that runs earlier. Bitmap requests by handle, name or id end in one lookup that returns
- * a pointer into the library's own data; callers must not free it or keep it past unloading.
+ * bitmap. The table pointers are initialised with constant addresses, so they are valid before any
+ * constructor runs; only BRONTAB_hModule waits for the constructor function in this file. Bitmap
+ * requests by handle, name or id end in one lookup that returns a pointer into the library's own
+ * data; callers must not free it or keep it past unloading.
  */
 #include "coefficients/brontab.h"
 
@@ -12,7 +13,8 @@
 
 // Tables of the generated assembler source that importers never see by name.
 extern "C" {
-// Only the addresses are needed, so no sizes are given. The names must match the labels that the
+// Only the addresses are needed, so no sizes are given. Those of the published tables initialise the
+// exported pointers below. The names must match the labels that the
 // generator writes, and C linkage keeps them unmangled.
 extern double LP1_Nbands[], LP1_fcenter[], LP1_Nfilter[], LP1_NFs[], LP1_Fs[], LP1_a_0_start[];
 extern double LP3_Nbands[], LP3_fcenter[], LP3_Nfilter[], LP3_NFs[], LP3_Fs[], LP3_a_0_start[];
@@ -24,21 +26,25 @@
 
 extern "C" {
 
+// Set by BrontabEntry when the library is loaded, since the module is known only at run time.
 void* BRONTAB_hModule = nullptr;
-double* DLL_LP1_a_0_start = nullptr;
-double* DLL_LP2_a_0_start = nullptr;
-double* DLL_LP3_a_0_start = nullptr;
-double* DLL_LP4_a_0_start = nullptr;
-double* DLL_LP5_a_0_start = nullptr;
-double* DLL_LP6_a_0_start = nullptr;
-double* DLL_LP7_a_0_start = nullptr;
-double* DLL_LP8_a_0_start = nullptr;
-double* DLL_LP9_a_0_start = nullptr;
-double* DLL_LP3_Fs = nullptr;
-double* DLL_LP3_NFs = nullptr;
-double* DLL_LP3_Nbands = nullptr;
-double* DLL_LP3_fcenter = nullptr;
-double* DLL_GpolyCoeff = nullptr;
+// The initialisers must stay plain addresses: they are then in place before any constructor runs,
+// while one that needs code would leave the pointer null for constructors that run earlier.
+// They copy no data: a write through such a pointer changes the table for every user of it.
+double* DLL_LP1_a_0_start = LP1_a_0_start;
+double* DLL_LP2_a_0_start = LP2_a_0_start;
+double* DLL_LP3_a_0_start = LP3_a_0_start;
+double* DLL_LP4_a_0_start = LP4_a_0_start;
+double* DLL_LP5_a_0_start = LP5_a_0_start;
+double* DLL_LP6_a_0_start = LP6_a_0_start;
+double* DLL_LP7_a_0_start = LP7_a_0_start;
+double* DLL_LP8_a_0_start = LP8_a_0_start;
+double* DLL_LP9_a_0_start = LP9_a_0_start;
+double* DLL_LP3_Fs = LP3_Fs;
+double* DLL_LP3_NFs = LP3_NFs;
+double* DLL_LP3_Nbands = LP3_Nbands;
+double* DLL_LP3_fcenter = LP3_fcenter;
+double* DLL_GpolyCoeff = GpolyCoeff;
 int nBrontab = 0;
 
 } // extern "C"
@@ -49,35 +55,12 @@
 // found.
 constexpr int kSplashHandle = 1;
 
-// The library's entry point: runs when the library is loaded and when it is unloaded.
-void BrontabEntry() {
+// The library's entry point: runs once, when the library is loaded. It only looks up the module;
+// the table pointers need no code, and unloading has nothing to release.
+__attribute__((constructor)) void BrontabEntry() {
     // A function of the library locates it (data may have been copied into the importing program).
     if (void* module = QvxModuleOfAddress(reinterpret_cast<const void*>(&BrontabEntry)))
         BRONTAB_hModule = module;
-    // These assignments store addresses and copy no data: a write through such a pointer changes
-    // the table for every user of it.
-    DLL_LP3_fcenter = LP3_fcenter;
-    DLL_LP3_Nbands = LP3_Nbands;
-    DLL_LP3_NFs = LP3_NFs;
-    DLL_LP3_Fs = LP3_Fs;
-    DLL_LP1_a_0_start = LP1_a_0_start;
-    DLL_LP2_a_0_start = LP2_a_0_start;
-    DLL_LP3_a_0_start = LP3_a_0_start;
-    DLL_LP4_a_0_start = LP4_a_0_start;
-    DLL_LP5_a_0_start = LP5_a_0_start;
-    DLL_LP6_a_0_start = LP6_a_0_start;
-    DLL_LP7_a_0_start = LP7_a_0_start;
-    DLL_LP8_a_0_start = LP8_a_0_start;
-    DLL_LP9_a_0_start = LP9_a_0_start;
-    DLL_GpolyCoeff = GpolyCoeff;
-}
-
-__attribute__((constructor)) void BrontabAttach() {
-    BrontabEntry();
-}
-__attribute__((destructor)) void BrontabDetach() {
-    // Stores the same addresses again; nothing is released, since the tables are static data.
-    BrontabEntry();
 }
 
 } // namespace
